The tests compare what a run shows on the console, but for several roads they say nothing about output redirected to a file or pipe: a rejected switch, a drive that is not ready, the plain drive report, and labels or share names with percent signs or code-page symbols. We want these roads checked for a file as well: exact bytes, exit code, number of beeps and restored error mode. Files in code page 1252 should be covered too, for help, a rejected switch and a label with an umlaut. People redirect this output, so a stray beep or replaced character there must fail a test.

The tests in question run the whole program against a fake platform and compare `Fake.Screen` with an expected text. The fixture's fake stands for a console, so these comparisons describe a person looking at a terminal. A redirected run is a different situation: the bytes are encoded in the ANSI code page instead of the console's, and a beep is no longer something that sits between two lines of text.

Of the tests I am about to touch, one already looks at a file. `ALabelCannotDriveTheTerminal` builds a second `FakePlatform` by hand, sets `Output` to `TFakeOutput::File` and `AnsiCodePage` to 65001, adds drive D: again with its sizes and label, and compares `Piped.Screen`. The loop over rejected switches, the loop over drives that are not ready, the plain report and the test with percent signs in names have no such second half.

That gap matters most where the program beeps. The fake records a beep as "\a" in `Screen`, between the bytes that are written. For `/x` the console expectation is the banner, "\a", the help and the line about "/X". If the program ever wrote a BEL byte into a redirected file instead of calling the beep service, none of the checks in that loop would notice, because the loop makes console runs only.

The simplest idea is to copy the hand-built `Piped` block into each test. I decide against it, because every copy would have to repeat the drives with their sizes and labels, and the loops would need a fresh fake per case. The setup would then be longer than the check, and a copy that drifts from the fixture would test something other than what its console half tests.

Another idea is to switch the fixture's own fake to a file and back inside each loop. That works, but it mixes the records of two runs in one object, and a forgotten reset would change the meaning of the next case. `FakePlatform` is a plain collection of values behind an interface, so copying it is cheap and safe. A copy carries over the drives, the current directory and the settings that the test has already arranged.

So I add one helper to the fixture, `ExpectFile`. It takes the arguments, the expected bytes, the expected number of beeps and, optionally, a code page that defaults to 65001. It copies `Fake`, sets the output to a file, empties `Screen` and `Writes`, zeroes `Beeps` and calls `MavoMain` on the copy. It then expects exit code 0, the exact bytes, the beep count and the error mode 0x8000. `Fake` itself is not touched, so a test can still inspect its console run afterwards.

The bytes and the beeps need separate parameters, because "\a" has two meanings here. In `Screen` it marks a call to the beep service, but the label `Sys\x1b]0;pwned\atem` contains a real BEL character that a file must receive. If the helper stripped every "\a" from an expected text, it would hide exactly that character. I therefore take the file's content from `Writes`, which holds only written bytes, and count beeps from `Beeps`.

`Writes` holds the bytes of each write call, and a write could in principle take fewer bytes than it is offered. For that reason the helper also expects the size of `Screen` to equal the size of the expected bytes plus one for each beep. I do not pin where in `Screen` the beep of a file run falls. The stream holds file output back, so the beep probably precedes all the text, but that is a matter of timing and nobody reading the file can observe it.

For the switch loop, the cases already carry the beep as the first character of `Output`. I derive the count from it: 1 when the text starts with "\a" and 0 otherwise, and `substr` with that count drops the mark. With `/x`, the console comparison stays banner, "\a", help and the line, while the file must hold banner, help and the line, with one beep. With `/?` the count is 0 and the file must hold banner and help. The table of cases needs no new column.

For a drive that is not ready, `q:\x` gives the banner, a beep and "Das Laufwerk Q: ist nicht betriebsbereit!" on the console. In the file the line has to follow the banner directly, with one beep counted. For the plain report of `d:` the file must equal the console text, without a beep. There I set `DriveTotal` and `DriveFree` to 0 before the file run, so that the values 1000202273280 and 463202273280 found afterwards can only come from that second run.

The hand-built block in `ALabelCannotDriveTheTerminal` becomes one call of the helper. No check gets weaker: the exit code, the full bytes and the absence of a beep are still compared, and the restored error mode is now compared too. I also complete the part about U+009B. The console shows it as "?", while a UTF-8 file should keep it as the two bytes 0xC2 0x9B, because the declared rule about control characters concerns character devices only.

The symbols test gets a similar second half. In code page 850 the arrow, the bullet and the other symbols would become control bytes, so the console shows "X?[32mY?Z?W?V?U". A UTF-8 file has no such clash, so the label has to arrive whole, and I take the expected text from `Utf8` applied to the label itself. The test with percent signs keeps its expected lines, but they move into a named `Report` so that both runs compare with the same text.

UTF-8 alone would leave the usual Windows situation out, because a redirected file normally gets the ANSI page. I add a test with three roads: the help, the rejected switch `/xü` and the report of a drive labelled `Müsli`. Each runs first with 65001 and then with 1252. In the second run each "ü", two bytes in the source text, must be the single byte 0xFC, so the 1252 report is one byte shorter than the UTF-8 one. I choose "ü" because the help text already needs it, and I leave out characters that 1252 cannot represent, since their replacement is a separate question.

`ExpectFile` leaves the global platform pointer referring to a copy that no longer exists. That is harmless as long as nothing uses the services between runs, because `MavoMain` performs the whole start-up again. The tests that follow a file run with more checks read only the fixture's records and the drive globals. Finally, the comment at the head of the file describes how runs are made, so it has to mention the second kind of run.

@@ -2,8 +2,9 @@
  * Runs MavoMain end to end against a FakePlatform and checks the bytes that reach its Screen, the
  * services called and their order, the exit code and the drive globals left behind. MavoTest gives
  * each test a fresh fake with three drives and a UTF-8 console. Run only swaps the command line,
- * so loops over cases clear the recorders they read. The word primitives and the report lines are
- * also tested on their own, without a run, through BuildReportLines and AlignReportLines.
+ * so loops over cases clear the recorders they read. ExpectFile makes a run of its own with the
+ * output going to a file, on a copy of the fake. The word primitives and the report lines are also
+ * tested on their own, without a run, through BuildReportLines and AlignReportLines.
  */
 #include "mavo.h"
 
@@ -58,6 +59,32 @@
   int Run(const std::u16string& Arguments) {
     Fake.SetArguments(Arguments);
     return MavoMain(Fake);
+  }
+
+  // Runs the program with its output going to a file in CodePage, and expects exit code 0, exactly
+  // Bytes in the file, that many beeps and the error mode put back. The run takes a copy of the
+  // fake with emptied output records: it sees the drives and the current directory of the test,
+  // and the records of Fake stay as the last Run left them. A "\a" in Bytes is a byte of the file;
+  // a beep is counted in Beeps alone.
+  void ExpectFile(const std::u16string& Arguments, const std::string& Bytes, int Beeps,
+                  std::uint32_t CodePage = 65001) {
+    SCOPED_TRACE("to a file in code page " + std::to_string(CodePage) + ": " +
+                 Utf8(Arguments));
+    FakePlatform Piped = Fake;
+    Piped.Output = TFakeOutput::File;
+    Piped.AnsiCodePage = CodePage;
+    Piped.Screen.clear();
+    Piped.Writes.clear();
+    Piped.Beeps = 0;
+    Piped.SetArguments(Arguments);
+    EXPECT_EQ(MavoMain(Piped), 0);
+    std::string Written;
+    for (const std::string& Write : Piped.Writes) Written += Write;
+    EXPECT_EQ(Written, Bytes);
+    // Screen has one more character for each beep; where it falls is left open.
+    EXPECT_EQ(Piped.Screen.size(), Bytes.size() + Beeps);
+    EXPECT_EQ(Piped.Beeps, Beeps);
+    EXPECT_EQ(Piped.ErrorMode, 0x8000u);
   }
 
   FakePlatform Fake;
@@ -98,6 +125,10 @@
     EXPECT_EQ(Fake.Screen, Banner + Case.Output) << Utf8(Case.Arguments);
     // The drive is not examined.
     EXPECT_TRUE(Fake.QueriedRoots.empty()) << Utf8(Case.Arguments);
+    // The beep is a call of its own and no byte of the output, so a file gets the same text
+    // without the leading "\a".
+    const int Beeps = Case.Output[0] == '\a' ? 1 : 0;
+    ExpectFile(Case.Arguments, Banner + Case.Output.substr(Beeps), Beeps);
   }
 }
 
@@ -121,6 +152,8 @@
     // The test expects both globals to read 0 after this road.
     EXPECT_EQ(DriveTotal, 0);
     EXPECT_EQ(DriveFree, 0);
+    // In a file the line follows the banner directly; the beep still sounds once.
+    ExpectFile(Case.Arguments, Banner + Lines({Case.Line}), 1);
   }
 }
 
@@ -131,6 +164,13 @@
   EXPECT_EQ(DriveTotal, 1000202273280);
   EXPECT_EQ(DriveFree, 463202273280);
   EXPECT_EQ(Fake.Beeps, 0);
+  // A file gets the same bytes. The globals are cleared first, so that the sizes found afterwards
+  // come from the second run.
+  DriveTotal = 0;
+  DriveFree = 0;
+  ExpectFile(u"d:", Banner + ExampleReport, 0);
+  EXPECT_EQ(DriveTotal, 1000202273280);
+  EXPECT_EQ(DriveFree, 463202273280);
 }
 
 // Each case gives an argument, the current directory, the name the headline must show and the root
@@ -360,13 +400,40 @@
 // shows the name upper-cased, as the fake keys it.
 TEST_F(MavoTest, LabelsAndNamesAreData) {
   Fake.AddDrive(u"\\\\%S\\%N", 1000, 250, u"100% %s %d %1.2f");
+  const std::string Report = Lines(
+      {"Speicherinformationen von Laufwerk \\\\%S\\%N [100% %s %d %1.2f]:",
+       "Insgesamt:  1.000 Bytes     (1.000 Bytes)  100,00%",
+       "Belegt:       750 Bytes       (750 Bytes)   75,00%",
+       "Mavo:         250 Bytes       (250 Bytes)   25,00%"});
   EXPECT_EQ(Run(u"\\\\%s\\%n"), 0);
-  EXPECT_EQ(Fake.Screen,
-            Banner + Lines({"Speicherinformationen von Laufwerk \\\\%S\\%N "
-                            "[100% %s %d %1.2f]:",
-                            "Insgesamt:  1.000 Bytes     (1.000 Bytes)  100,00%",
-                            "Belegt:       750 Bytes       (750 Bytes)   75,00%",
-                            "Mavo:         250 Bytes       (250 Bytes)   25,00%"}));
+  EXPECT_EQ(Fake.Screen, Banner + Report);
+  ExpectFile(u"\\\\%s\\%n", Banner + Report, 0);
+}
+
+// The help, an echoed switch and a label all reach a file in its ANSI code page: each ü is two
+// bytes in UTF-8 and the single byte 0xFC in 1252.
+TEST_F(MavoTest, AFileIsWrittenInTheAnsiCodePage) {
+  Fake.Drives[u"D:"].Label = u"Müsli";
+  std::string Report = ExampleReport;
+  Report.replace(Report.find("System"), 6, "Müsli");
+  struct {
+    const char16_t* Arguments;
+    std::string Text;
+    int Beeps;
+  } Cases[] = {
+      {u"/?", Help, 0},
+      {u"/xü", Help + Lines({"Der Parameter \"/Xü\" existiert nicht!"}), 1},
+      {u"d:", Report, 0},
+  };
+  for (const auto& Case : Cases) {
+    std::string Expected = Banner + Case.Text;
+    ExpectFile(Case.Arguments, Expected, Case.Beeps);
+    // No other character of these texts lies beyond ASCII.
+    for (std::size_t At = Expected.find("ü"); At != std::string::npos;
+         At = Expected.find("ü"))
+      Expected.replace(At, 2, "\xFC");
+    ExpectFile(Case.Arguments, Expected, Case.Beeps, 1252);
+  }
 }
 
 TEST_F(MavoTest, ALabelCannotDriveTheTerminal) {
@@ -383,22 +450,22 @@
   EXPECT_EQ(Fake.Screen, Banner + Report);
   // A UTF-8 file gets the label unchanged; only the console output replaces the control
   // characters.
-  FakePlatform Piped;
-  Piped.Output = TFakeOutput::File;
-  Piped.AnsiCodePage = 65001;
-  Piped.AddDrive(u"D:", 1000202273280, 463202273280, u"Sys\x1b]0;pwned\atem");
-  Piped.SetArguments(u"d:");
-  EXPECT_EQ(MavoMain(Piped), 0);
   std::string Unchanged = Report;
   // 16 is the length of "Sys?]0;pwned?tem".
   Unchanged.replace(Unchanged.find("Sys?]0;pwned?tem"), 16,
                     "Sys\x1b]0;pwned\atem");
-  EXPECT_EQ(Piped.Screen, Banner + Unchanged);
+  // The BEL of the label is a byte of the file and no beep.
+  ExpectFile(u"d:", Banner + Unchanged, 0);
   // U+009B from the command line also shows as "?" in the echoed switch; rfind picks the last line
   // of the reused screen.
   EXPECT_EQ(Run(u"/x\u009b2J"), 0);
   EXPECT_EQ(Fake.Screen.substr(Fake.Screen.rfind("Der")),
             "Der Parameter \"/X?2J\" existiert nicht!\r\n");
+  // The file keeps it, as the two bytes 0xC2 0x9B of UTF-8.
+  ExpectFile(u"/x\u009b2J",
+             Banner + Help +
+                 Lines({"Der Parameter \"/X\xC2\x9B" "2J\" existiert nicht!"}),
+             1);
 }
 
 // A German console's code page 850, as Windows' conversion writes it: the
@@ -413,6 +480,10 @@
   std::string Report = ExampleReport;
   Report.replace(Report.find("System"), 6, "X?[32mY?Z?W?V?U");
   EXPECT_EQ(Fake.Screen, Banner + Report);
+  // UTF-8 writes none of the symbols as a control byte, and a file in it gets the label whole.
+  Report = ExampleReport;
+  Report.replace(Report.find("System"), 6, Utf8(Fake.Drives[u"D:"].Label));
+  ExpectFile(u"d:", Banner + Report, 0);
 }
 
 // An empty label still gives brackets; the 40 bytes end at the "]".
